When a transfer fails, `TransferResult::reason` holds only libcurl's general sentence for the error code. A connect time-out and a server that never answers read the same, and a refused connection does not show what was tried. Please let the reason also carry what libcurl recorded about that particular transfer, after the general sentence, which stays first. When no connection could be made to the server, add the system's error number if libcurl has one. Which `TransferEnd` each failure gives must stay as it is, and a completed transfer keeps an empty reason.

`ResultOf` receives a `CURLcode` and nothing else, so the only explanation it can give is `curl_easy_strerror(code)`. That function returns one fixed sentence per code, the same for every transfer that ends with it. Whatever libcurl knew about the actual failure, such as the port it tried or how long it waited, is lost when `Post` returns, because the handle is freed there and nothing asked for those details.

The loss matters most for time-outs. `Post` sets both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and exceeding either limit ends in the same code, `CURLE_OPERATION_TIMEDOUT`. That code falls into the `default` case, so an unreachable machine and a server that accepts the connection and then stays silent both give `Failed` with the same sentence. Those two faults need different remedies, and the reason is the natural place to tell them apart.

libcurl already offers the missing part through `CURLOPT_ERRORBUFFER`: a buffer of `CURL_ERROR_SIZE` characters that it fills with a message about the current transfer. Turning on tracing would show similar information, but on standard output, where code holding a `TransferResult` cannot use it. Composing my own message from the URL and the time limits would be guesswork about what libcurl did. The error buffer keeps the explanation in libcurl's words and needs no new member on the result.

I keep the `curl_easy_strerror` sentence at the front and append the specific message after a colon, instead of replacing one with the other. Anything that looks for the general sentence inside the reason still finds it, and the reason stays useful when libcurl writes no message. If the message is empty or identical to the general sentence, it is not appended, so the reason does not say the same thing twice. Line endings at the end of the message are trimmed first, so the reason stays suitable for joining into a longer line.

For `CURLE_COULDNT_CONNECT` I also want the number from `CURLINFO_OS_ERRNO`. It separates a refused connection from one that the local system blocked, which the message text may not do in every libcurl version. I ask for it for that code alone. A host can have several addresses, and the number may be left over from a first address that failed before a second one answered. Attaching it to a later time-out or write error would then point at the wrong cause. A number of 0 means that libcurl has none, and it is not shown.

The lifetime of the buffer needs care. libcurl keeps the pointer and may use it until `curl_easy_cleanup`, which runs when the `UniqueEasyHandle` is destroyed. Local objects are destroyed in reverse order of declaration, so the buffer has to be declared before the handle. It also starts as an empty string, because libcurl may leave it untouched for a failure that it has no message for. Reading the error number is safe as well, since the return value is built while the handle still exists.

Take a server that accepts the connection but sends nothing. Today the code is `CURLE_OPERATION_TIMEDOUT` and the reason is a sentence like "Timeout was reached". With the buffer, and a message such as "Operation timed out after 15001 milliseconds with 0 bytes received", the reason becomes "Timeout was reached: Operation timed out after 15001 milliseconds with 0 bytes received". The end is `Failed` in both cases. The exact wording belongs to the installed libcurl version.

For a refused connection on a Linux machine, today's reason is just the general sentence for `CURLE_COULDNT_CONNECT`. Afterwards it is that sentence, then libcurl's message about the attempt, then "(system error 111)", since 111 is the connection-refused number there. The end remains `NoConnection`. For `CURLE_OK`, `ResultOf` still returns a default `TransferResult`, so its reason is empty.

A test should post to a closed port and check that the end is `NoConnection` and that the reason begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it. It should not compare the whole text, because the wording and the number differ between libcurl versions and systems. A second check should confirm that a completed transfer has an empty reason. The existing tests compare `end`, whose mapping does not change. Whether anything else compares the full reason with a fixed sentence still has to be checked, though that would already be fragile across libcurl versions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,14 +41,41 @@
     return 0;
 }
 
-TransferResult ResultOf(CURLcode code) {
+// The system's number for a failed connection attempt, 0 when there is none. Read only when no
+// connection was made at all: after a later failure it may be left over from an address that
+// failed before another one answered.
+long ConnectErrorNumber(CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return 0;
+    long number = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number) != CURLE_OK) return 0;
+    return number;
+}
+
+// libcurl's general sentence for the code, then what it recorded about this very transfer
+// (`errorText`, which may be empty), then the system's error number if there is one.
+std::string ReasonFor(CURL* curl, CURLcode code, const char* errorText) {
+    std::string reason = curl_easy_strerror(code);
+    std::string detail = errorText;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+        detail.pop_back();
+    }
+    if (!detail.empty() && detail != reason) reason += ": " + detail;
+    const long systemError = ConnectErrorNumber(curl, code);
+    if (systemError != 0) reason += " (system error " + std::to_string(systemError) + ")";
+    return reason;
+}
+
+// Needs the handle that made the transfer, still alive.
+TransferResult ResultOf(CURL* curl, CURLcode code, const char* errorText) {
     switch (code) {
         case CURLE_OK: return {};
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT: return {TransferEnd::NoConnection, curl_easy_strerror(code)};
+        case CURLE_COULDNT_CONNECT:
+            return {TransferEnd::NoConnection, ReasonFor(curl, code, errorText)};
         // The body sink refuses only what would pass the cap (or find no memory).
-        case CURLE_WRITE_ERROR: return {TransferEnd::ReplyTooLong, curl_easy_strerror(code)};
-        default: return {TransferEnd::Failed, curl_easy_strerror(code)};
+        case CURLE_WRITE_ERROR:
+            return {TransferEnd::ReplyTooLong, ReasonFor(curl, code, errorText)};
+        default: return {TransferEnd::Failed, ReasonFor(curl, code, errorText)};
     }
 }
 
@@ -56,6 +84,9 @@
 void HttpClient::Prepare() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 TransferResult HttpClient::Post(const std::string& url, const std::string& body, ResponseBody& response) {
+    // Declared before the handle so that it outlives it: libcurl may use the buffer until the
+    // handle is freed. It stays empty when libcurl has nothing to add.
+    char errorText[CURL_ERROR_SIZE] = "";
     UniqueEasyHandle handle(curl_easy_init());
     if (!handle) return {TransferEnd::NotStarted, "no transfer handle could be made"};
     CURL* curl = handle.get();
@@ -70,9 +101,11 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // The transfer runs on a worker thread: no signals for time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kPostConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kPostTransferTimeoutSeconds);
-    return ResultOf(curl_easy_perform(curl));
+    const CURLcode code = curl_easy_perform(curl);
+    return ResultOf(curl, code, errorText);
 }
